The catalogue tests' shared SVG sample has a viewBox but no width or height, so it cannot show the documented fallback to those attributes. Cover that fallback, the viewBox winning when both are present, and looking up an SVG's text and size by path, including a missing path.

ArtCatalogue.h says that an SVG's own size is its viewBox, else its width and height, or zero. The sample at the top of the tests, kSquare, exercises the first half of that rule: its comment says that the 40 by 20 size can come from the viewBox alone. A root with just a width and height, or one where the two sources disagree, cannot be represented by kSquare. If the fallback broke, art exported without a viewBox would probably lose its design size, and a check built on kSquare would still pass.

I want two more samples beside kSquare. kSized has width 30 and height 10 with no viewBox. kBoth has the same width and height plus a viewBox of 0 0 60 40. I could add width and height to kSquare, but that would destroy the property its comment relies on. Separate samples keep each size source distinct. The rect inside each new sample is 5 by 5, so a reader that took its attributes from the wrong element would give a visibly wrong size.

With kSquare, SvgSize has a single possible source and should give 40 by 20, whichever source takes precedence. With the new samples, kSized must give 30 by 10 and kBoth must give 60 by 40. If the precedence were reversed, kBoth would give 30 by 10 and the test would fail. The header documents this behaviour, so I expect the checks to hold without any change to the catalogue.

The same test is a natural place for Svg, which returns a pointer to the file's text or null. kSized goes in as svg/frame/sized.svg and is looked up as frame/sized.svg, which pins down that paths are relative to svg/. The pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup ends the test instead of crashing it. For missing.svg, Svg must give null and SvgSize must give zero. Both samples have a usable size, so loading them should report no problems, and the test checks that first.

@@ -16,6 +16,11 @@
 // The root has a viewBox but no width or height, so the 40 by 20 size can come from the viewBox
 // alone.
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="40" height="20"/></svg>)";
+
+// The root has a width and height but no viewBox, and the rect inside has another size.
+constexpr const char* kSized = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10"><rect width="5" height="5"/></svg>)";
+// The root has both, and they disagree.
+constexpr const char* kBoth = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10" viewBox="0 0 60 40"><rect width="5" height="5"/></svg>)";
 
 ArtCatalogue Load(const std::vector<ArtCatalogue::File>& files, std::vector<std::string>& problems) {
   return ArtCatalogue::Load(files, problems);
@@ -81,6 +86,20 @@
   EXPECT_FALSE(art.Find("nothing"));
 }
 
+TEST(ArtCatalogueTest, AnSvgIsFoundByItsPathWithItsTextAndItsOwnSize) {
+  std::vector<std::string> problems;
+  const ArtCatalogue art = Load({{"svg/frame/sized.svg", kSized}, {"svg/both.svg", kBoth}}, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::string* text = art.Svg("frame/sized.svg");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, kSized);
+  EXPECT_EQ(art.SvgSize("frame/sized.svg"), (engine::Vector2{30, 10}));
+  // The viewBox goes before the width and height.
+  EXPECT_EQ(art.SvgSize("both.svg"), (engine::Vector2{60, 40}));
+  EXPECT_EQ(art.Svg("missing.svg"), nullptr);
+  EXPECT_EQ(art.SvgSize("missing.svg"), (engine::Vector2{0, 0}));
+}
+
 TEST(ArtCatalogueTest, PatternsFillInWhatTheyMatchAndTheMostFixedOneWins) {
   std::vector<std::string> problems;
   // A pattern's rank is how much fixed text it has. For "Table12 Wooden", "Table* Wooden" has 12
